Once a user starts dragging a splitter bar, there is no way to back out. To undo a mistaken drag they have to guess where the bar was and drag it back by hand. Pressing Escape while the left button is held should return the resized control to the width it had at the press, and its surroundings should follow. The bar should then ignore the mouse until the next press. During a drag, Escape must work wherever the keyboard focus is, and must not also trigger something else, such as closing a dialog. Outside a drag, Escape should behave as it does today.

TSplitter::mousePressEvent reacts only to the left button. It records the global x position in startX_ and the width of the resized control in startWidth_. TSplitter::mouseMoveEvent then works for as long as the left button is held. So the width needed to undo a drag is already stored, but no code uses it to go back, and no input tells the splitter that the user has changed their mind.

Escape is the usual key for abandoning a drag, but the splitter cannot simply wait for it. Key events go to the widget with the focus, and the constructor only sets a cursor, so the focus probably stays in some edit field or list while the bar is dragged. The class also declares only the two mouse handlers. A keyPressEvent override would need a wider class declaration, and the splitter would have to take the focus from the control the user was working in. I would rather leave the focus alone.

I therefore want a small helper object that exists for one drag and filters events at application level. A filter on QCoreApplication::instance() sees a key press before the focused widget does, whichever widget that is. The helper can be a private class, TDragEscape, in an anonymous namespace, because nothing outside the splitter needs it. It takes a callback, so the splitter keeps its own state and the helper only decides when to call. Making it a child of the splitter means it is destroyed with the splitter if the window closes in the middle of a drag.

A QShortcut on Escape is the obvious alternative, but it fits badly. It would have to be enabled at the press and disabled at the release, and the splitter has no release handler. If it stayed enabled, it would take Escape from a dialog at times when nobody is dragging. The filter can notice the end of the drag itself, since mouse events pass through it as well.

The helper has to claim Escape twice. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape elsewhere in the window could take the key before any KeyPress arrives. So the helper accepts both events and returns true for both, but calls the callback only for KeyPress. Returning true also stops the key from reaching a dialog, which would otherwise close in the middle of the drag. Other keys pass through untouched.

Cancelling must also end the effect of the drag, because the left button is normally still down when Escape is pressed. If I only restored the width, the next mouse move would compute a new width from the press and undo the cancellation at once. I can mark the state without a new member by setting startWidth_ to -1 after reading it, as a widget's width is never negative. mouseMoveEvent then returns early for a negative startWidth_. The next left press stores a real width again, so the bar works normally from then on.

Take a control 150 pixels wide, with the press at global x 200. Moving to x 260 asks for 210 pixels, assuming the limits allow it. If the user presses Escape there today, the splitter does nothing with the key, the control stays at 210, and a further move to x 270 makes it 220. With the change, Escape puts the width back to 150 and runs relayout_, and the move to x 270 leaves it at 150. Restoring uses the recorded width as it is, without applying the 30-pixel minimum, because the aim is to return to the state before the press.

The helper should outlive the cancellation and stay until the left button is up. A held Escape key repeats, and if the helper left after the first KeyPress, the second could close the dialog. The callback therefore does nothing when startWidth_ is already negative, while the helper still swallows the repeats. It removes itself on a release or a move whose buttons() no longer include the left button. Checking moves as well covers a release that never arrives, for instance because another window took the mouse. Releasing some other button in the middle of the drag does not end it.

Removing the filter and calling deleteLater inside eventFilter is safe in Qt, whereas deleting the object directly there would not be. Double-clicks need no special care either, since QWidget forwards them to mousePressEvent by default, and the first release has already retired the earlier helper.

A test should press, move and send Escape to a different widget, then check that the old width is back and that the callback ran. A further move with the left button held must change nothing, and a fresh press and move must resize again. It should also confirm that after the release, Escape reaches its receiver as usual, and that a drag without Escape keeps its result.

@@ -3,13 +3,16 @@
  * window records its controls with TDesign, whose Apply scales them all by one factor, while
  * docking starts from the size each control has at that moment. Panels dock their children anew on
  * every resize; a splitter drag changes one width and leaves the rest to its relayout callback.
+ * Escape during such a drag puts back the width it began with.
  * The scroll box watches its content's children and refits the content when one of them moves,
  * resizes, shows or hides.
  */
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +93,47 @@
     aligner_.Realign(ClientRect());
 }
 
+namespace {
+
+// Lives for one splitter drag and calls back when Escape is pressed. It filters the events of the
+// whole application, because keys go to the control with the focus and not to the splitter.
+class TDragEscape : public QObject {
+  public:
+    TDragEscape(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The override is claimed too, or a shortcut on Escape could take the key before its
+            // KeyPress is sent.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) cancel_();
+                return true;
+            // A move without the left button means that the release went elsewhere.
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) break;
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
 TSplitter::TSplitter(QWidget* parent, QWidget* resized, std::function<void()> relayout)
     : QWidget(parent), resized_(resized), relayout_(std::move(relayout)) {
     setCursor(Qt::SplitHCursor);
@@ -101,10 +145,21 @@
     if (event->button() != Qt::LeftButton) return;
     startX_ = event->globalPosition().toPoint().x();
     startWidth_ = resized_->width();
+    // Stays until the left button is up, so that a held Escape key, which repeats, does not go on
+    // to close a dialog.
+    new TDragEscape(this, [this] {
+        if (startWidth_ < 0) return;
+        const int width = startWidth_;
+        // Marks the drag as cancelled until the next press.
+        startWidth_ = -1;
+        resized_->resize(width, resized_->height());
+        relayout_();
+    });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // After Escape the button is usually still down, but the drag is over.
+    if (!(event->buttons() & Qt::LeftButton) || startWidth_ < 0) return;
     const int room = parentWidget()->width() - width() - kMinSize;
     // Counted from the press, not from the last move, so overshooting a limit adds up no error. In
     // a parent 775 wide with a 3-pixel bar, room is 742; where room falls below kMinSize, the
